The fuzz target for proxy-graphics baking is harder to read than its small job warrants. The entry point mixes splitting the input with the whole decode-and-bake sequence, it relays the decoded primitives to the proxy entity one at a time, and the version table repeats the same long qualified name in each entry. Please simplify this so that each step is plain. Inputs must keep their present meaning, so that an existing corpus stays useful.

LLVMFuzzerTestOneInput does two jobs at present. It interprets the input, where the first byte modulo the size of versions gives the drawing version and the remaining bytes are the block. It also runs the sequence under test: it keeps a static class record, builds a ProxyGeometryReader, decodes into a local list, creates an UnknownEntity, fills its graphics and calls BakeUnknown. The second job hides the first, which is the part that gives corpus files their meaning. I want the entry point to hold only the input layout and the exception policy, and the sequence under test to have its own function.

The loop over primitives only relays data. TryReadGeometries returns a vector of unique_ptr to IProxyGeometry, and Entity::ProxyGeometries() returns a reference to a vector of the same element type. The entity is freshly made, so its list is empty, and assigning the returned list gives the same primitives in the same order as pushing each one back. The assignment also removes the file's need for std::move in that loop. One small difference is that ProxyGeometries() is now called even when nothing was decoded, which creates the entity's empty list. HasProxyGeometries tests for emptiness, so it still answers false in that case.

I considered putting the UnknownEntity on the stack, which would be shorter still. CadObject derives from enable_shared_from_this, and the baker may ask for a shared pointer to the entity, so I keep make_shared. I also considered MakeDxfClass for the class record. Its parameters do not include the item class id, which mechanicalClass sets to 498, and I would have to check that the function sets the same value. The explicit assignments are clear, so I leave them alone and shorten only the type names around them.

For the names, using-declarations for ACadVersion and DxfClass inside the unnamed namespace are enough, since those are the two that recur. The other qualified names each appear once, and there the full spelling tells the reader where the type comes from. The order of the eight versions must not change, because the first byte indexes into them.

Take the input bytes 0A 01 02. Today 10 modulo 8 is 2, so the version is AC1015 and the block is 01 02. That block is too short for its header, so TryReadGeometries should yield no primitives, the loop does nothing and BakeUnknown gets an entity without graphics. Afterwards the index is still 2, the block is the same, and an empty list is assigned before the same call. An empty input still returns 0 before data[0] is read.

The static record is now initialised inside the try block instead of just before it, so an allocation failure there on the first input would be caught like any other std::exception. The entity is also created before decoding rather than after it, which should not matter because the reader does not receive the entity. No new check is needed: replaying an existing corpus through the target is the useful confirmation, together with a one-byte input, which gives an empty block.

@@ -17,13 +17,15 @@
 
 namespace {
 
-constexpr Draftel::ACadVersion versions[] = {
-    Draftel::ACadVersion::AC1012, Draftel::ACadVersion::AC1014, Draftel::ACadVersion::AC1015,
-    Draftel::ACadVersion::AC1018, Draftel::ACadVersion::AC1021, Draftel::ACadVersion::AC1024,
-    Draftel::ACadVersion::AC1027, Draftel::ACadVersion::AC1032};
+using Draftel::ACadVersion;
+using Draftel::Classes::DxfClass;
 
-std::shared_ptr<Draftel::Classes::DxfClass> mechanicalClass() {
-    auto record = std::make_shared<Draftel::Classes::DxfClass>();
+constexpr ACadVersion versions[] = {
+    ACadVersion::AC1012, ACadVersion::AC1014, ACadVersion::AC1015, ACadVersion::AC1018,
+    ACadVersion::AC1021, ACadVersion::AC1024, ACadVersion::AC1027, ACadVersion::AC1032};
+
+std::shared_ptr<DxfClass> mechanicalClass() {
+    auto record = std::make_shared<DxfClass>();
     record->DxfName = "ACMPARTREF";
     record->CppClassName = "AcDbACMPARTREF";
     record->ApplicationName = "AcMechanical";
@@ -31,20 +33,24 @@
     return record;
 }
 
+// Decodes one entity's block and bakes the primitives as one proxy entity's.
+void decodeAndBake(ACadVersion version, std::span<const std::uint8_t> block) {
+    // One class record for every input; a drawing per input would cost more than the decoding.
+    static const std::shared_ptr<DxfClass> record = mechanicalClass();
+    const Draftel::IO::ProxyGraphics::ProxyGeometryReader reader(version, nullptr);
+    const auto proxy = std::make_shared<Draftel::Entities::UnknownEntity>(record);
+    proxy->ProxyGeometries() = reader.TryReadGeometries(block, "fuzz");
+    Draftel::ProxyBaking::DrawingProxyBaker::BakeUnknown(*proxy);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const Draftel::ACadVersion version = versions[data[0] % std::size(versions)];
+    const ACadVersion version = versions[data[0] % std::size(versions)];
     const std::span<const std::uint8_t> block(data + 1, size - 1);
-    // One class record for every input; a drawing per input would cost more than the decoding.
-    static const std::shared_ptr<Draftel::Classes::DxfClass> record = mechanicalClass();
     try {
-        const Draftel::IO::ProxyGraphics::ProxyGeometryReader reader(version, nullptr);
-        auto primitives = reader.TryReadGeometries(block, "fuzz");
-        const auto proxy = std::make_shared<Draftel::Entities::UnknownEntity>(record);
-        for (auto& primitive : primitives) proxy->ProxyGeometries().push_back(std::move(primitive));
-        Draftel::ProxyBaking::DrawingProxyBaker::BakeUnknown(*proxy);
+        decodeAndBake(version, block);
     } catch (const std::exception&) {
         // The converter's normal failure path.
     }
